When an engine test fails, there is too little to go on. The engine log sits in a temporary folder that vanishes with the fixture, a GLSL program that does not compile is reported by name only, and a missing render system does not say which plug-in was loaded. Reading a pixel beyond the right edge of a target can even return a pixel from another row. Failing tests should show the recent engine log and the resource locations, compile errors should carry the engine's messages and the numbered source, and out-of-range pixels should be refused with their coordinates. Passing tests should stay quiet.

The fixtures collect good evidence and then throw it away. TestLog keeps every engine message in memory and also writes it to a file, but that file lives in the fixture's TempDir, whose destructor removes the folder. By the time somebody reads a failed assertion, the memory copy and the file are both gone. What remains is the assertion text, which often says only that a colour or a count is wrong.

The exceptions raised here have the same weakness. makeProgram turns a compile failure into "program does not compile: " followed by the name, and nothing about what the compiler objected to. The OgreGL constructor raises "no render system" without saying which plug-in was loaded, although the path is built a few lines earlier.

readPixel is worse than terse, because it can be wrong without any sign. It computes y times the width plus x and relies on at() to catch mistakes. On a 64x64 target, the pixel (70, 0) gives index 70, which is inside the 4096 pixels, so the caller receives the colour of (6, 1). Only an index past the end throws: (0, 64) gives 4096 and raises std::out_of_range, with a text that knows nothing of coordinates.

The first decision is where to print the log. TearDown of the two GoogleTest fixtures is the obvious place, but some tests probably own an OgreGL directly, and an OgreGL whose constructor throws never reaches a usable TearDown. deleteRoot serves all these cases, since the derived destructors and the base destructor both go through it. It already returns early when there is no root, so a report placed after that check is written at most once for each root.

Its position inside deleteRoot matters too. If the report came after the root is deleted, the engine's shutdown messages would fill the end of the log and push the useful ones out of a limited tail. Before the scene manager and the root are destroyed, the newest messages are the ones nearest to the failure, and the resource group manager can still be asked for its locations. The listener is also still alive there, because m_pLog is reset only after deleteRoot has returned.

The next question is how to know that a test is failing. ::testing::Test::HasFailure() answers it for assertions, and the header already brings in GoogleTest. It is not enough for exceptions: while one unwinds out of the OgreGL constructor or out of a test body, GoogleTest has not recorded a failure yet. std::uncaught_exceptions() is above zero at that moment, so I treat either condition as failing. The support headers already use std::filesystem, so C++17 is available.

This has one visible side effect. If a test expects an exception and the root is destroyed while that exception unwinds, the report is printed even though the test passes. I accept that, because the output goes to std::cerr and changes no result. A passing test that destroys its root in the ordinary way prints nothing new.

The report should stay readable, so it shows the newest 60 messages and says how many it leaves out. With 100 messages in memory, it prints the last 60 under "Engine log, without its first 40 messages:". With 12 messages, it prints all of them under a plain "Engine log:". A test that calls log().clear() has thrown its earlier messages away, and the report then covers only what came later.

I also list the resource locations by group. A misspelled folder passed to addFolder probably shows up much later, as a missing material or mesh, and the list of locations makes such a mistake easy to recognise. I only print the names and do not mark folders as missing, because a location need not be a folder on disk and a wrong mark would mislead.

For makeProgram, the compiler's complaint is probably already in the engine log, so I remember the number of messages before the source is set and loaded. Everything after that index belongs to this program, and an earlier warning does not get mixed in. The exception text still begins with "program does not compile: " and the name, so a reader or a check that looks for that beginning keeps working. If the engine logged nothing, the heading for its messages is left out.

The source follows with its lines numbered from 1, because compiler messages usually refer to line numbers and the sources here are string constants inside test files. For a source that begins with "#version 330 core", the first listed line is number 1 with that text. An engine message can itself span several lines, so the helper indents each line separately instead of only the first.

For readPixel, I check x against the width and y against the height before anything is drawn. Then (70, 0) on a 64x64 target throws with "pixel (70, 0) is outside the 64x64 target", and (0, 64) throws with the same form of text. I keep std::out_of_range instead of switching to an Ogre::Exception, since that is the type an index past the end raises today. Coordinates inside the target reach the same index as before, so valid reads such as the pixel (16, 16) of a target larger than that on both axes are unaffected.

The helpers belong in an anonymous namespace in this file, and no public interface has to grow. They write to a std::ostream, so the same message writer serves both the exception text and the report on std::cerr. The constructor's error keeps its opening words "no render system" and adds the path of the plug-in that was loaded. The file's opening comment and the comments on the fixtures should mention the report, since teardown now does more than release things.

A test can pin down the direct parts. A deliberately broken fragment program should throw an Ogre::Exception whose description contains the program's name and a numbered source line. readPixel should throw std::out_of_range for an x equal to the width with y at 0, which is exactly the case that succeeds today, and for a y equal to the height. The report itself is harder to test from inside, because it needs a failing test; an exception that leaves a scope holding an OgreHeadless, with the standard error stream captured, would exercise it without marking the test as failed.

@@ -3,7 +3,9 @@
  * its log manager and TestLog first; createRoot and sceneManager then add the root and a lazily
  * made scene manager. OgreHeadless adds a software buffer manager. OgreGL loads the GL render
  * system, opens a hidden window and keeps the textures it makes. Teardown runs in reverse:
- * textures, scene manager, root, buffer manager, the log listener, then the log manager.
+ * textures, scene manager, root, buffer manager, the log listener, then the log manager. The log
+ * file goes with the temporary folder, so when a test is failing, deleteRoot first prints the
+ * resource locations and the newest log messages to the standard error stream.
  */
 #include "support/OgreFixtures.h"
 
@@ -22,8 +24,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace qmtest {
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// How many of the newest log messages a failure report shows.
+constexpr size_t kReportedMessages = 60;
+
+// Writes text with every line of it indented, since one engine message can span several lines.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "  " << line << '\n';
+}
+
+// Writes the messages from index first to the end.
+void WriteMessages(std::ostream& out, const std::vector<std::string>& messages, size_t first) {
+  for (size_t i = first; i < messages.size(); ++i) WriteIndented(out, messages[i]);
+}
+
+// Writes source with its lines numbered from 1, to match the line numbers in compiler messages.
+void WriteNumbered(std::ostream& out, const std::string& source) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << "  " << std::setw(4) << number << " | " << line << '\n';
+}
+
+// The text of a compile failure: the program's name, the messages logged from index first on, and
+// the source.
+std::string CompileFailure(const std::string& name, const std::string& source,
+                           const std::vector<std::string>& messages, size_t first) {
+  std::ostringstream text;
+  text << "program does not compile: " << name << '\n';
+  if (first < messages.size()) {
+    text << "engine messages:\n";
+    WriteMessages(text, messages, first);
+  }
+  text << "source:\n";
+  WriteNumbered(text, source);
+  return text.str();
+}
+
+// Whether the running test has failed or is being left by an exception. GoogleTest records an
+// exception only after the stack has unwound, so HasFailure alone would miss it.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the resource locations of each group and the newest log messages. Needs a live root,
+// which owns the resource group manager.
+void WriteFailureReport(std::ostream& out, const TestLog& log) {
+  out << "Resource locations:\n";
+  auto& groups = Ogre::ResourceGroupManager::getSingleton();
+  for (const auto& group : groups.getResourceGroups()) {
+    const Ogre::StringVectorPtr locations = groups.listResourceLocations(group);
+    for (const auto& location : *locations) out << "  " << group << ": " << location << '\n';
+  }
+
+  const std::vector<std::string>& messages = log.lines();
+  const size_t first =
+      messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+  out << "Engine log";
+  if (first > 0) out << ", without its first " << first << " messages";
+  out << ":\n";
+  WriteMessages(out, messages, first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TestLog
 
@@ -67,7 +143,8 @@
 }
 
 OgreRootBase::~OgreRootBase() {
-  // The root goes first so that its shutdown messages still reach the listener.
+  // The root goes first so that its shutdown messages still reach the listener, and so that a
+  // failure report can still read the log.
   deleteRoot();
   // The listener goes before the log it listens to.
   m_pLog.reset();
@@ -84,6 +161,9 @@
 void OgreRootBase::deleteRoot() {
   // A second call does nothing, so the subclass and base destructors can both call it.
   if (!m_pRoot) return;
+  // Reported before anything is destroyed: the resource locations still exist, and the shutdown
+  // messages do not push the interesting ones out of the report.
+  if (TestIsFailing()) WriteFailureReport(std::cerr, *m_pLog);
   // The scene manager has to be destroyed through the root while the root still exists.
   if (m_pSceneManager) {
     m_pRoot->destroySceneManager(m_pSceneManager);
@@ -126,11 +206,13 @@
 
 OgreGL::OgreGL(unsigned int width, unsigned int height) {
   createRoot();
-  m_pRoot->loadPlugin(std::string(QM_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus");
+  const std::string plugin = std::string(QM_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus";
+  m_pRoot->loadPlugin(plugin);
   const Ogre::RenderSystemList& systems = m_pRoot->getAvailableRenderers();
-  // Throws when the plug-in registered no render system.
+  // Throws when the plug-in registered no render system, and names the plug-in.
   if (systems.empty())
-    OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "no render system", "OgreGL");
+    OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
+                "no render system registered by " + plugin, "OgreGL");
   m_pRoot->setRenderSystem(systems.front());
   // false means no automatic window; the window is created explicitly below.
   m_pRoot->initialise(false);
@@ -155,12 +237,16 @@
                                         const std::string& source) {
   Ogre::HighLevelGpuProgramPtr program =
       Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, "General", "glsl", type);
+  // Messages logged from this index on belong to this program.
+  const size_t firstMessage = m_pLog->lines().size();
   program->setSource(source);
   program->load();
-  // A failed compile becomes an exception that names the program.
-  if (program->hasCompileError())
-    OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "program does not compile: " + name,
-                "OgreGL::makeProgram");
+  // A failed compile becomes an exception that names the program and carries the engine's messages
+  // about it and the numbered source.
+  if (program->hasCompileError()) {
+    const std::string text = CompileFailure(name, source, m_pLog->lines(), firstMessage);
+    OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, text, "OgreGL::makeProgram");
+  }
   return program;
 }
 
@@ -183,16 +269,26 @@
 }
 
 Ogre::ColourValue OgreGL::readPixel(Ogre::RenderTexture* target, unsigned int x, unsigned int y) {
-  // Row-major index; for example, (3, 2) on a 64-wide target is 2·64+3 = 131. at() throws once the
-  // index passes the end.
-  return readPixels(target).at(static_cast<size_t>(y) * target->getWidth() + x);
+  const unsigned int width = target->getWidth();
+  const unsigned int height = target->getHeight();
+  // Each axis is checked by itself, because an x past the right edge would otherwise give the index
+  // of a pixel in a later row.
+  if (x >= width || y >= height) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+         << " target";
+    throw std::out_of_range(text.str());
+  }
+  // Row-major index; for example, (3, 2) on a 64-wide target is 2·64+3 = 131.
+  return readPixels(target).at(static_cast<size_t>(y) * width + x);
 }
 
 // ---------------------------------------------------------------- fixtures
 
 void OgreHeadlessTest::SetUp() { m_pOgre = std::make_unique<OgreHeadless>(); }
 
-// Drops the root here so it is gone before the next test's SetUp makes another.
+// Drops the root here so it is gone before the next test's SetUp makes another. After a failure,
+// this also prints the failure report.
 void OgreHeadlessTest::TearDown() { m_pOgre.reset(); }
 
 bool HasDisplay() {
@@ -204,6 +300,7 @@
 void OgreGLTest::SetUp() {
   // A fatal failure in SetUp stops the test before OgreGL is made, and GoogleTest skips the body.
   ASSERT_TRUE(HasDisplay()) << kNoDisplay;
+  // When the constructor throws after the root is made, unwinding prints the failure report.
   m_pOgre = std::make_unique<OgreGL>();
 }
 
